When a GIF stores a comment extension after its first image, the reader loses the text: only the number of further images is taken from that part of the file. Once the first image is decoded completely, the comments that follow it, up to the trailer, should join the image's GIF comments in file order. The frame count and its warning should stay as they are.

Once giflib has delivered the first image, the reader calls `countGifImagesFrom` at `src.pos` to learn how many images follow, so that it can warn about dropped frames. That walk recognises an extension by its 0x21 introducer, but it passes straight to `skipSubBlocks(pos + 2)` without looking at the label byte in between. A comment extension in that part of the file is therefore stepped over like any other, and its text reaches nobody. The GIF format allows comments after the image data, and `gif.comments` is the field in the encoding settings meant for metadata read from the input, so the text has a natural place to go.

The walk already visits every block header up to the trailer, so I want to collect the comments there. Continuing with `DGifGetRecordType` would make giflib go through the later images as well, and the existing comment stresses that nothing is decoded for the count. A second walk just for comments would duplicate the block parsing. Instead, the counter takes the comment list as a parameter, and a small helper joins the sub-blocks of one comment. The label is compared with `COMMENT_EXT_FUNC_CODE` from giflib, and the skipping itself does not change, so the count cannot shift.

Suppose the bytes after the image are 21 FE 05, the five letters of "hello", 00 and 3B. Today the walk skips nine bytes, stops at 3B and returns 0, and the comment list is untouched. With the change it still returns 0, but "hello" is appended to the list. If the comment holds two sub-blocks, "ab" and "c", the result is the single string "abc", because sub-block boundaries carry no meaning in a comment.

Truncation needs care, because this walk reads the raw buffer itself. If a sub-block states 5 bytes and only 2 remain, the helper returns without storing anything. It also stores nothing when the data ends before the zero terminator. Dropping an incomplete comment seems better than passing on a fragment, and the walk still returns the images it has counted. When `img.dataEndedEarly` is set, the walk does not run at all, so no comments are gathered from a position inside broken image data. An empty but terminated comment gives an empty string; the loop ahead of the first image probably does the same, which is worth checking.

In an animation, comments between later frames are collected too, since a comment extension is not tied to a particular frame. Callers will notice longer `gif.comments` lists, and a GIF writer that emits them will probably write the extra text; `clearDescriptiveMetadata` already empties that list, so stripping metadata after the load covers the new entries. Tests should pin down a trailing comment, one split over two sub-blocks, one between two frames with the warning unchanged, and a truncated one that is left out.

@@ -135,9 +135,24 @@
     return false;
 }
 
+// Adds the text of the comment extension whose sub-blocks start at pos, the
+// sub-blocks joined. A comment that breaks off before its end is left out.
+static void addGifComment(const uint8_t* data, size_t size, size_t pos, std::vector<std::string>& comments) {
+    std::string comment;
+    while (pos < size && data[pos] != 0) {
+        const size_t n = data[pos];
+        if (n > size - pos - 1) return;
+        comment.append(reinterpret_cast<const char*>(data + pos + 1), n);
+        pos += n + 1;
+    }
+    if (pos < size) comments.push_back(std::move(comment));
+}
+
 // How many images follow pos, counted by walking the blocks without
-// decoding any (a file that breaks off counts what it got to).
-static int countGifImagesFrom(const uint8_t* data, size_t size, size_t pos) {
+// decoding any (a file that breaks off counts what it got to). The comment
+// extensions met on the way are added to comments, in file order.
+static int countGifImagesFrom(const uint8_t* data, size_t size, size_t pos,
+                              std::vector<std::string>& comments) {
     auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; };
     auto skipSubBlocks = [&](size_t pos) {
         while (pos < size && data[pos] != 0) pos += size_t(data[pos]) + 1;
@@ -151,6 +166,9 @@
             ++images;
             pos = skipSubBlocks(pos + 10 + tableBytes(data[pos + 9]) + 1);  // after the LZW code size
         } else if (kind == 0x21) {
+            // The extension's label follows its introducer.
+            if (pos + 1 < size && data[pos + 1] == COMMENT_EXT_FUNC_CODE)
+                addGifComment(data, size, pos + 2, comments);
             pos = skipSubBlocks(pos + 2);
         } else {
             break;  // the trailer, or data that is not a block
@@ -256,8 +274,9 @@
         rows.consumed(src.pos);
     }
     // giflib has read the first image through its last block: the count
-    // goes on from there, without touching its data again.
-    const int images = img.dataEndedEarly ? 1 : 1 + countGifImagesFrom(data, size, src.pos);
+    // goes on from there, without touching its data again, and picks up the
+    // comments stored after the image.
+    const int images = img.dataEndedEarly ? 1 : 1 + countGifImagesFrom(data, size, src.pos, p.gif.comments);
     if (images > 1)
         img.warnings.push_back(droppedWarning("animation: first frame", images, "frame", "frames"));
 }
